When the guest has rewritten a displacement before, generated code should read it from guest memory at run time. Today that works only for dword displacements next to a base or behind a SIB byte. Byte displacements, both displacement sizes of 16-bit addressing, and the bare dword offset without a SIB byte are still baked in as constants, so a guest that keeps patching them forces new translations. Please extend run-time reading to those forms, within the limits the decoder sets for such fetches. Computed addresses, 16-bit wrapping and default segments must stay as they are.

A displacement can end up in the generated code in two ways. Either its value is fixed at translation time, or `Displacement::pointer` leads to the guest bytes and the code reads them each time it runs. The second way exists for bytes the guest has rewritten before. According to the decoder's contract, such bytes are counted in the block's own counters instead of the page's coverage, so another write to them does not cost the block its translation.

Several forms never get that far. `FetchDisplacement32` takes the mod 1 byte with `DYNREC_FetchCodeByte` and pairs it with a null pointer, so a byte displacement is always a constant. The 16-bit path keeps a plain `int32_t displacement`, filled from `DYNREC_FetchCodeByte` or `DYNREC_FetchCodeWord`, which has no room for a pointer at all. The two bare offsets, mod 0 with rm 6 in 16-bit addressing and mod 0 with rm 5 in 32-bit addressing, go straight into `DYNREC_EmitLoadImmediate`.

The bare dword offset is probably the most useful of these, because patching the absolute address inside a load or store is a common habit of self-modifying code. Suppose the offset is 00012340h and the guest repeatedly raises it by 4. At present the code loads 00012340h as an immediate, and it can only see 00012344h after the block has been translated again. With `LoadDisplacement(r, FetchDword())`, an offset already known to be rewritten becomes a load through the pointer, and the same host code yields 00012344h on the next run.

The decoder already declares `DYNREC_FetchByteOrPointer` and `DYNREC_FetchWordOrPointer` beside the dword version, so fetching needs nothing new outside this file. I add `FetchByte` and `FetchWord`, which keep the sign extension the present casts perform when the value is constant. `FetchDisplacement16` then mirrors `FetchDisplacement32`, and with mod 0 both still fetch nothing.

Once a pointer can lead to one, two or four bytes, the pointer alone no longer says how to read them. A 32-bit `DYNREC_EmitAddVariable` on a byte displacement would pull in the three guest bytes after it and produce a wrong address. So `Displacement` carries a `DisplacementWidth`, and the add is chosen from it in one place, `AddPointedDisplacement`. The indexed SIB path adds the pointer itself at present, so it has to go through the same function; otherwise byte displacements would break there.

The dword case keeps the existing add. The word case uses `DYNREC_EmitAddWordVariable`, which the emitter declares as a 16-bit add. The byte case is the awkward one, because x86 has no ADD that sign-extends a byte from memory. It takes a MOVSX into a register followed by a register add. The emitter has no ready call for either, but `DYNREC_EmitVariableOperation` accepts the opcode bytes 0F BE, and the add is the two bytes 03 and a ModRM byte.

For the scratch register I use esi. The public contract already says the address code may use esi and that callers must compute the address before they load an operand into it. The callers I know pass `DYNREC_ARG1`, `DYNREC_ADDRESS_REG` or ebx, which are edi and ebx, so the destination never collides with the scratch. Because the requirement now covers more than the index term, I widen the comment in the SIB path and state the rule at the entry point too.

I did consider loading the sign-extended byte into the destination first and adding the registers afterwards, which would need no scratch. That works for a plain base, but `DYNREC_EmitAddressSum` overwrites its destination, so a scaled index would need a different sequence. One add that works after any partial sum is easier to check than two orderings, and it costs one extra register add on a path taken only for rewritten bytes.

As an example, take `[EBX + disp8]` with EBX at 1000h and a displacement byte of F0h, in a flat segment. Today the constant -16 goes into the address and the result is 00000FF0h. If the byte is known to be rewritten, the new code loads EBX, reads F0h as FFFFFFF0h into esi and adds it, which again gives 00000FF0h. When the guest changes the byte to 10h, the next run gives 00001010h from the same host code.

16-bit addressing needs care with the wrap. The register sum is formed in 32 bits and cut to 16 before the segment base is added. With BX at FFFFh, SI at 2 and a run-time byte of F0h, the LEA gives 10001h, the add gives FFF1h and the cut leaves FFF1h. The pointed displacement therefore has to be added before the cut, and the segment base after it.

A single register currently gets a zero-extending word load and no cut when its displacement is zero. With a pointer, `value` is also 0, so that branch is taken, but the cut can no longer be skipped. BX at 5 plus a byte of F0h gives FFFFFFF5h, which must become FFF5h. I keep a `cut` flag that this branch sets only when a pointer is present. For a word displacement the cut is then redundant but harmless, and ordinary constant displacements still emit the same sequence as before.

The bare 16-bit offset also differs in sign. `FetchWord` sign-extends, which suits a term in a sum that is cut later, but a bare offset of F000h must be 0000F000h before a segment base is added, not FFFFF000h. `LoadDisplacement` therefore treats a word as unsigned, both for the immediate and for the pointer, where the word load already zero-extends. No addressing form has a byte displacement on its own, so that function does not need to handle a byte.

Bytes that were never rewritten still come back as values, and so do those for which the decoder cannot hand out a pointer, such as a displacement running past the end of the page. They follow the existing constant paths, and the LEA forms stay available to them. The code for a run-time byte is somewhat longer than for a dword because of the extra add, and the space reserved per block probably covers that, but it should be checked.

A test should mark the displacement bytes as rewritten, translate once, run, change the bytes in guest memory and run again without retranslating. It should cover a negative byte with a plain base and with a scaled index, a byte and a word in 16-bit addressing with a sum that wraps, and both bare offsets, including F000h with a nonzero DS base. The bytes after a byte displacement should be nonzero, so that a read of the wrong width shows. The same encodings without earlier rewrites should give the same addresses as they do now.

@@ -23,6 +23,13 @@
     const DynrecDecodeState& d = dynrec_decode;
     return &segment_bases[d.seg_override ? d.seg_index : default_segment];
 }
+
+// The bytes a displacement takes in the code, and so how much is read behind a pointer to it.
+enum class DisplacementWidth : uint8_t {
+    Byte, // sign-extended, in both address sizes
+    Word, // 16-bit addresses only
+    Dword, // 32-bit addresses only
+};
 
 // A displacement fixed at translation time, or one the code reads through a
 // pointer when it runs (bytes the guest has rewritten before).
@@ -30,7 +37,31 @@
     int32_t value = 0;
     // When set, it takes precedence and value stays 0.
     const uint8_t* pointer = nullptr;
+    DisplacementWidth width = DisplacementWidth::Dword;
 };
+
+// A byte displacement is sign-extended, so F0h adds -16.
+Displacement FetchByte()
+{
+    Displacement displacement;
+    displacement.width = DisplacementWidth::Byte;
+    uint32_t value = 0;
+    if (!DYNREC_FetchByteOrPointer(value, displacement.pointer))
+        displacement.value = int8_t(value);
+    return displacement;
+}
+
+// A word is taken as signed too, which keeps small negative displacements short in an LEA; the cut
+// of the sum to 16 bits makes the sign irrelevant there.
+Displacement FetchWord()
+{
+    Displacement displacement;
+    displacement.width = DisplacementWidth::Word;
+    uint32_t value = 0;
+    if (!DYNREC_FetchWordOrPointer(value, displacement.pointer))
+        displacement.value = int16_t(value);
+    return displacement;
+}
 
 Displacement FetchDword()
 {
@@ -41,34 +72,67 @@
     return displacement;
 }
 
-// A byte displacement is sign-extended, so F0h adds -16. With mod 0 nothing is fetched.
+// The displacement next to a register in 16-bit addresses. With mod 0 nothing is fetched.
+Displacement FetchDisplacement16()
+{
+    if (dynrec_decode.mod == 1)
+        return FetchByte();
+    if (dynrec_decode.mod == 2)
+        return FetchWord();
+    return {};
+}
+
+// The same in 32-bit addresses.
 Displacement FetchDisplacement32()
 {
     if (dynrec_decode.mod == 1)
-        return {int8_t(DYNREC_FetchCodeByte()), nullptr};
+        return FetchByte();
     if (dynrec_decode.mod == 2)
         return FetchDword();
     return {};
 }
 
+// r += the displacement behind the pointer, as it is when the code runs. r must not be esi, which
+// is the scratch register of the byte form.
+void AddPointedDisplacement(HostReg r, const Displacement& displacement)
+{
+    switch (displacement.width) {
+    case DisplacementWidth::Byte:
+        // No ADD sign-extends a byte from memory: movsx esi, byte [pointer]; add r, esi.
+        DYNREC_EmitVariableOperation({0x0F, 0xBE}, HOST_ESI, false, displacement.pointer);
+        DYNREC_EmitBytes({0x03, uint8_t(0xC0 | (r << 3) | HOST_ESI)});
+        break;
+    case DisplacementWidth::Word:
+        // Changes the low 16 bits of r alone, the only ones a 16-bit address keeps.
+        DYNREC_EmitAddWordVariable(r, displacement.pointer);
+        break;
+    case DisplacementWidth::Dword:
+        DYNREC_EmitAddVariable(r, displacement.pointer);
+        break;
+    }
+}
+
 void AddDisplacement(HostReg r, const Displacement& displacement)
 {
     // The value behind a pointer is unknown now, so that add is emitted even if it may turn out to
     // be zero; a constant zero needs no code.
     if (displacement.pointer)
-        DYNREC_EmitAddVariable(r, displacement.pointer);
+        AddPointedDisplacement(r, displacement);
     else if (displacement.value != 0)
         DYNREC_EmitAddImmediate(r, uint32_t(displacement.value));
 }
 
-// r = the displacement alone.
+// r = the displacement alone, a word or a dword: no form has a byte without a register. A word is
+// a whole offset here and thus unsigned, so F000h gives 0000F000h.
 void LoadDisplacement(HostReg r, const Displacement& displacement)
 {
+    const bool dword = displacement.width == DisplacementWidth::Dword;
     // Unlike in AddDisplacement, a zero must be loaded too, because r holds nothing yet.
     if (displacement.pointer)
-        DYNREC_EmitLoadVariable(r, displacement.pointer, true);
+        DYNREC_EmitLoadVariable(r, displacement.pointer, dword);
     else
-        DYNREC_EmitLoadImmediate(r, uint32_t(displacement.value));
+        DYNREC_EmitLoadImmediate(
+            r, dword ? uint32_t(displacement.value) : uint16_t(displacement.value));
 }
 
 void EmitAddress16(HostReg r, bool add_segment)
@@ -76,37 +140,39 @@
     const DynrecDecodeState& d = dynrec_decode;
     // This encoding is a bare 16-bit displacement without BP, hence DS as its default and not SS.
     if (d.mod == 0 && d.rm == 6) {
-        DYNREC_EmitLoadImmediate(r, DYNREC_FetchCodeWord());
+        LoadDisplacement(r, FetchWord());
         if (add_segment)
             DYNREC_EmitAddVariable(r, SegmentBase(SEG_DS));
         return;
     }
-    int32_t displacement = 0;
-    if (d.mod == 1)
-        displacement = int8_t(DYNREC_FetchCodeByte());
-    else if (d.mod == 2)
-        displacement = int16_t(DYNREC_FetchCodeWord());
+    const Displacement displacement = FetchDisplacement16();
     // By rm: BX+SI, BX+DI, BP+SI, BP+DI, SI, DI, BP, BX; the first term is
     // absent in the one-register forms.
     static constexpr int8_t FIRST[8] = {REG_EBX, REG_EBX, REG_EBP, REG_EBP, -1, -1, -1, -1};
     static constexpr uint8_t SECOND[8]
         = {REG_ESI, REG_EDI, REG_ESI, REG_EDI, REG_ESI, REG_EDI, REG_EBP, REG_EBX};
     // The sum in 32 bits from the host registers the guest registers live
-    // in, cut to 16: one LEA, or a word load for a register alone.
+    // in, cut to 16: one LEA, or a word load for a register alone. With a
+    // pointer the value is 0, and the displacement is added to that sum.
     const void* const second = Register(SECOND[d.rm]);
-    // The cut to 16 bits must come before the segment base is added: BX=FFFFh plus SI=2 gives
-    // 10001h, which wraps to 0001h. The sum and plus calls emit nothing and return false for a
-    // register not held in a host register, so these forms rely on BX, BP, SI and DI being held.
+    bool cut = true;
+    // The sum and plus calls emit nothing and return false for a register not held in a host
+    // register, so these forms rely on BX, BP, SI and DI being held.
     if (FIRST[d.rm] >= 0) {
-        DYNREC_EmitLoadRegisterSum(r, Register(unsigned(FIRST[d.rm])), second, displacement);
+        DYNREC_EmitLoadRegisterSum(r, Register(unsigned(FIRST[d.rm])), second, displacement.value);
+    } else if (displacement.value != 0) {
+        DYNREC_EmitLoadRegisterPlus(r, second, displacement.value);
+    } else {
+        // The word load zero-extends, so a cut is needed only if something is added to it.
+        DYNREC_EmitLoadVariable(r, second, false);
+        cut = displacement.pointer != nullptr;
+    }
+    if (displacement.pointer)
+        AddPointedDisplacement(r, displacement);
+    // The cut to 16 bits must come after the whole offset and before the segment base is added:
+    // BX=FFFFh plus SI=2 gives 10001h, which wraps to 0001h.
+    if (cut)
         DYNREC_EmitZeroExtendWord(r);
-    } else if (displacement != 0) {
-        DYNREC_EmitLoadRegisterPlus(r, second, displacement);
-        DYNREC_EmitZeroExtendWord(r);
-    } else {
-        // The word load zero-extends, so no separate cut is needed.
-        DYNREC_EmitLoadVariable(r, second, false);
-    }
     if (add_segment) {
         const bool stack_based = d.rm == 2 || d.rm == 3 || d.rm == 6;
         DYNREC_EmitAddVariable(r, SegmentBase(stack_based ? SEG_SS : SEG_DS));
@@ -133,14 +199,15 @@
         // The address sum takes one plain term besides the scaled index. The segment base gets
         // that place when it is wanted, and the guest base is then added afterwards; 32-bit
         // wrapping makes the order irrelevant. With a first term, r must not be esi, which the sum
-        // may use for the index.
+        // may use for the index; nor with a byte displacement behind a pointer, which is read into
+        // esi once the sum is done with it.
         const void* first = add_segment ? segment : has_base ? Register(base) : nullptr;
         const int32_t fixed = displacement.pointer ? 0 : displacement.value;
         DYNREC_EmitAddressSum(r, first, Register(index), scale, fixed);
         if (add_segment && has_base)
             DYNREC_EmitAddVariable(r, Register(base));
         if (displacement.pointer)
-            DYNREC_EmitAddVariable(r, displacement.pointer);
+            AddPointedDisplacement(r, displacement);
         return;
     }
     // No index: as the forms without SIB.
@@ -173,7 +240,8 @@
         return;
     }
     if (d.mod == 0 && d.rm == 5) {
-        DYNREC_EmitLoadImmediate(r, DYNREC_FetchCodeDword());
+        // Guest code that patches the absolute address of an access rewrites this offset.
+        LoadDisplacement(r, FetchDword());
         if (add_segment)
             DYNREC_EmitAddVariable(r, SegmentBase(SEG_DS));
         return;
@@ -208,7 +276,7 @@
     if (add_segment && DYNREC_SegmentBaseZero(d.seg_override ? d.seg_index : SEG_DS))
         add_segment = false;
     // Either path consumes the remaining operand bytes, so this runs once per operand, before any
-    // immediate that follows is fetched.
+    // immediate that follows is fetched. Both may use esi as scratch, so r is another register.
     if (dynrec_decode.big_addr)
         EmitAddress32(r, add_segment);
     else
